On the Code Snippets page, the highlighted snippet and the Edit, Insert and Delete buttons can disagree. After another category is chosen, the row number selected before stays highlighted in the new list, yet the three buttons are disabled, and clicking that row does not enable them. The same happens after the last document is closed: the snippet stays highlighted, but opening a document or clicking the snippet leaves the buttons disabled. A new category should start with no snippet selected. Once a document is active again, or the highlighted snippet is clicked, the buttons should match the selection.

The three row buttons, btn_snippetEdit, btn_snippetInsert and btn_snippetDelete, are meant to follow the row selected in ListSnippet. ListSnippetChange states that rule: it enables all three when SelectedRow() is at least 0 and disables them otherwise. Two other places write the same buttons without touching the selection, namely CategoryChange and the callback given to WatchActiveDocument. Each of them can leave a highlighted row next to three disabled buttons.

In CategoryChange, the call to actSnippetPanelChange switches m_list and ends in Refill. Refill passes the new entries to Fill, which keeps the selected row index if that index still exists, and then calls ListSnippetChange. CategoryChange then disables the three buttons again, on the grounds that a new category starts with no snippet chosen. That is the right intention, but the view does not share it, because the old index is still selected there, now on an unrelated snippet.

Suppose row 2 is selected in one category and the user moves to a category with five snippets. Under the present lines Fill keeps index 2, ListSnippetChange enables the buttons, and the last lines of CategoryChange disable them. The third snippet is highlighted, and clicking it changes nothing, because the selection is already on it and itemSelectionChanged is not emitted. The user has to select a different row first. Worse, the disabled Insert button does not stop Enter in the list, which calls btn_snippetInsertClick directly and so probably inserts a snippet nobody chose.

The document callback has the same flaw. When form is null it disables the three buttons, and when form is not null it simply returns. With row 0 selected, closing the last document disables them and leaves row 0 highlighted. Opening a document then calls the callback with a form, which does nothing, so Insert stays disabled although there is now both a snippet and a document to insert it into. The comment promises that this lasts until a snippet is chosen again, but clicking the highlighted snippet does not count as choosing it.

For the category switch, I make the view agree with the intention instead of patching the buttons afterwards. actSnippetPanelChange calls ListSnippet->clear() just before Refill, so Fill has no selected index to carry over. In the example with row 2, SelectedRow() is then -1 after the refill, and ListSnippetChange disables all three buttons. The extra disabling lines in CategoryChange become redundant, so I drop them and leave only the line for btn_snippetNew, which depends on the category alone.

I considered clearing the selection inside Refill, but that would be wrong. Refill is also connected to the changed signal of m_list, so it runs when the current list itself changes, and there keeping the index is useful. Only a switch to another list makes the old index meaningless, and actSnippetPanelChange is the place where that switch happens. The opposite approach, keeping the carried-over row and enabling the buttons for it, would offer Delete on a snippet the user never picked.

For the documents, the callback calls ListSnippetChange when form is not null. With row 0 still selected, SelectedRow() returns 0 and the three buttons are enabled again; with no row selected they stay disabled. This relies on the category fix: without it, merely activating another document would enable the buttons for a row carried over from the previous category. I keep disabling all three buttons when the last document closes, since that is existing behaviour and does not cause the mismatch after a reopen. Clearing the selection at that moment would also be consistent, but it would lose the user's place in the list for no gain.

That leaves the click on the highlighted row while no document is open. I connect itemClicked to ListSnippetChange next to the existing itemSelectionChanged connection, so a click that does not alter the selection still applies the rule. When a click does alter the selection, ListSnippetChange runs twice with the same result, which is harmless. The signal's arguments are dropped, as they already are for itemDoubleClicked and btn_snippetInsertClick.

The constructor calls CategoryChange(nullptr, nullptr) to set the empty state, and this still works: the view is already empty, clear() has nothing to remove, and the refill with an empty list disables the row buttons. Clearing a view that has a selected row can emit itemSelectionChanged in the middle of the switch. By then m_list already points at the new list and nothing is selected, so ListSnippetChange only disables the buttons slightly early.

A test should select a row in one category, switch to another that has at least as many snippets, and check that no row is selected, that the three buttons are disabled and that NewButton() is enabled. A second test should select a row, report a null document, check that the buttons are disabled, then report a document and check that they are enabled with the same row selected. A third should emit itemClicked for the selected row while no document is open and expect enabled buttons. The comments that describe the old behaviour need to change along with the code, including the overview at the top of the file.

@@ -2,9 +2,11 @@
  * The "Code Snippets" tool page. A category tree sits above the selected category's snippet list,
  * with a toolbar and a context menu for new, edit, delete, insert and export. Choosing a category
  * loads its TCategoryList through TLibrary into m_list and connects that list's changed signal to
- * Refill. Every later action works on m_list, using the row selected in the view. Button enabled
- * states follow the category and row selection, and they are cleared when the last document
- * closes. Edits go through LibraryDialogs, and insertion goes through TLibrary::InsertSnippet.
+ * Refill. Every later action works on m_list, using the row selected in the view. Choosing another
+ * category drops the row selection. Button enabled states follow the category and row selection.
+ * Closing the last document also disables the row buttons, until a document is active again or a
+ * snippet is chosen. Edits go through LibraryDialogs, and insertion goes through
+ * TLibrary::InsertSnippet.
  */
 #include "library/ui/snippetpanel.h"
 
@@ -99,6 +101,9 @@
     connect(TBXButton1, &QToolButton::clicked, this, &TSnippetPanel::ExportClick);
     connect(ListSnippetCatagories, &QTreeWidget::currentItemChanged, this, &TSnippetPanel::CategoryChange);
     connect(ListSnippet, &QTreeWidget::itemSelectionChanged, this, &TSnippetPanel::ListSnippetChange);
+    // A click on the row that is already selected changes no selection, but it chooses the snippet
+    // again after the last document was closed.
+    connect(ListSnippet, &QTreeWidget::itemClicked, this, &TSnippetPanel::ListSnippetChange);
     connect(ListSnippet, &QTreeWidget::itemDoubleClicked, this, &TSnippetPanel::btn_snippetInsertClick);
     connect(ListSnippet, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         popupSnippetPopup();
@@ -108,11 +113,16 @@
     // The tree starts with no current node, so this call sets the empty state: no list, an empty
     // view, and every button disabled, New included.
     CategoryChange(nullptr, nullptr);
-    // Once the last document is closed there is nothing to insert into
-    // until a snippet is chosen again.
+    // Once the last document is closed there is nothing to insert into, so the row buttons are
+    // disabled until a document is active again or a snippet is chosen. The selected row stays
+    // selected meanwhile.
     m_library.Services().WatchActiveDocument(this, [this](TMainChildForm *form) {
-        if (form)
+        if (form) {
+            // The row kept its selection while no document was open, so no selection change will
+            // come to enable the buttons; they are set from the selection here.
+            ListSnippetChange();
             return;
+        }
         // New stays as it is, because creating a snippet needs a category, not a document.
         for (QToolButton *b : {btn_snippetEdit, btn_snippetInsert, btn_snippetDelete})
             b->setEnabled(false);
@@ -153,16 +163,12 @@
 void TSnippetPanel::CategoryChange(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
     SetNodeBold(previous, false);
-    // m_list must be switched before the buttons are set. Refill calls ListSnippetChange, and the
-    // lines below then disable the row buttons again, because a new category starts with no
-    // snippet chosen.
+    // Switches m_list and drops the row selection, because a new category starts with no snippet
+    // chosen. Its Refill calls ListSnippetChange, which disables the row buttons for that reason.
     actSnippetPanelChange();
     SetNodeBold(current, true);
-    const bool category = SelectedCategory() >= 0;
-    btn_snippetNew->setEnabled(category);
-    btn_snippetEdit->setEnabled(false);
-    btn_snippetInsert->setEnabled(false);
-    btn_snippetDelete->setEnabled(false);
+    // New depends on the category alone, so it is the one button left to set here.
+    btn_snippetNew->setEnabled(SelectedCategory() >= 0);
 }
 
 void TSnippetPanel::actSnippetPanelChange()
@@ -176,19 +182,25 @@
     m_list = category >= 0 ? m_library.List(TListKind::Snippets, category, this) : nullptr;
     if (m_list)
         connect(m_list, &TCategoryList::changed, this, &TSnippetPanel::Refill);
+    // The selected row index belongs to the old list. The view is emptied first, so that Fill does
+    // not carry the index over to an unrelated snippet of the new list.
+    ListSnippet->clear();
     Refill();
 }
 
 void TSnippetPanel::Refill()
 {
     // A null list fills the view with nothing; Fill keeps the row index selected if it still
-    // exists.
+    // exists. That is meant for changes to the list already shown; actSnippetPanelChange empties
+    // the view before it shows another one.
     static_cast<TEntryListView *>(ListSnippet)->Fill(m_list ? m_list->Entries() : QList<TListEntry>());
     ListSnippetChange();
 }
 
 void TSnippetPanel::ListSnippetChange()
 {
+    // Sets the row buttons from the view's selection alone. It also runs when a row is clicked and
+    // when a document becomes active, so it must not assume that the selection has changed.
     const bool row = SelectedRow() >= 0;
     btn_snippetEdit->setEnabled(row);
     btn_snippetInsert->setEnabled(row);
